The tests for malformed property records hardly touch the version-5 property format. One refused record, with an unknown type, is all it gets, while the version-6 format gets thirteen. The test of records out of order likewise has a single version-5 record. Please run these malformed-record tests in both property formats, in the binary and ASCII forms. The checks should also show that each warning belongs to its own record, and that a refused record changes neither the object nor the reading of the record after it. Today a later good record hides such damage.

The malformed-record suite takes only a `WyxForm` as its parameter, so the property format is fixed inside each test body. In `BadRecordsAreSkippedWithWarnings` the large block is always "Properties60", with thirteen refused records and two good ones. The version-5 block "Properties" holds two records: a good "Size" with 7, and "X" with the type "Nonsense". Apart from the unknown type, no refusal is exercised in version 5 by this suite.

That matters because the two formats do not lay out a record alike. Version 6 has name, type, data type and flags before the values, and version 5 has one text fewer. Counting the values, finding the flags and recognising an incomplete record all depend on that difference. A mistake of one position in the version-5 path could pass the present malformed tests, because "X" is refused for its type before its flags or values matter.

The second test, `RecordsInAnyOrderAndTypeNamesReadAgain`, leans the same way. Its version-5 block holds one record, "Tint", and the shuffled records E, A, C, B and the two user records exist in version 6 only. It also changes format in one direction only, from version 5 to version 6. The opposite direction is worth as much, since "Color" is refused as a type in version 6 and must still be accepted in version 5 afterwards.

There is a weakness in version 6 as well. Several refused records name "Size", and the good "Size" record with 42 comes after all of them. Suppose the reader warned about the record with flags "Q" but still stored its value 3. The record with 42 would overwrite the 3, and the final value would look right. The order of the records hides exactly the damage that the word "skipped" is meant to exclude.

The warnings are checked loosely too. The present loop searches the whole message text for each expected fragment and then counts the newlines. Two lines in the wrong order would pass, and so would a warning that came from a different record than the intended one.

I make the parameter a tuple of form and format, as `PropertyFileTest` already does, and give the fixture the accessors `Form()` and `V5()`. The alternative is a separate version-5 test with its own list of records. That would duplicate most of the list, and a new refusal could then easily be added to one format and forgotten in the other.

To share the list, `Record` takes its values as version 6 lays them out and leaves out the third one, the data type, when it writes version 5. For example, {"Size", "int", "Integer", "", 1, 2} becomes "Size", "int", "", 1, 2 in version 5. After the three leading texts two values remain, so the expected warning is again "2 values where its type has 1". The record {"OnlyAName"} has no third value, so it is written unchanged and is incomplete in both formats.

The shared records name their types by type code, such as "int", "double" and "Vector3D", because version 5 accepts a type code name where the text is not a data type that gives a code. Some refusals belong to one format. An unknown data type beside a valid type can occur only in version 6, and so can the refusal of "integer", since data types are found without regard to case and version 5 probably accepts that spelling. I keep the "event" record in version 6 too, because what version 5 says about it still has to be checked. Version 5 instead gets two records of the unknown type "NoSuchType", so that a name already met as unknown is refused the second time as well.

Each refused record now sits beside its expected warning in a `BadRecord`. The test still checks that the number of newlines equals the number of refused records, and then walks the message text line by line, comparing each line with the warning at the same position. This relies on warnings being appended in reading order, which I infer from the reader going through the block record by record. I still search within the line instead of comparing it whole, so the check pins no wording beyond the fragments that the test already expects.

For the hidden damage I add a test that reads the refused records onto an object whose "Size" starts at 11 and whose "Weight" starts at (7, 8, 9). No good record names either property. If the "Q" record stored its 3, "Size" would now end as 3 instead of 11 and the test would fail. "Weight" is declared as a vector so that the record with 1.0, "two" and 3.0 has a real property it could damage.

In the same test every refused record is followed by a good one for a marker property of its own, with values counted from 1. A reader that loses its position after a refusal would then leave one particular marker at 0, and the failure names that marker. The property count must stay at the two declared properties plus the markers, which also shows that neither "NewVector" nor "Quaternion" was made.

The test of records out of order now writes its first block in the other format and the shuffled block in the format under test. The "Tint" record is spelt "Color" in both blocks, with (0.25, 0.5, 0.75) in version 5 and (1, 1, 1) in version 6. Under version 6 the colour is stored first and the later record is refused, as today. Under version 5 the refusal comes first: the property must keep the value it had before the reading, and the next block must give it the colour. I compare with the value taken before the reading, so the test assumes nothing about the default of `RVector4`.

The two user records need a format-specific type. Version 6 keeps "Vector3D" with the data type "Lcl Translation". For version 5 I use "Color", because the same test already depends on that name giving a colour property there, so the expected type code and data type follow without a new assumption. Both formats still read the same type name again.

Switching formats also stays covered in the first test. The field without a block is written in the format under test, and the block after it is in the other one. Its "Size" record with 7 is spelt "Integer" when that block is version 5, as it is now, and "int" with the data type "Integer" when it is version 6. The suite runs four combinations instead of two, and its instance names gain a "V5" or "V6" suffix, so a test filter that spells out the old names would need the new ones.

@@ -18,6 +18,7 @@
 #include <map>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -266,13 +267,57 @@
 
 // ---- malformed records -----------------------------------------------------------------------------
 
-class MalformedPropertyTest : public ::testing::TestWithParam<WyxForm> {
+class MalformedPropertyTest : public ::testing::TestWithParam<std::tuple<WyxForm, bool>> {
 protected:
     using Value = std::variant<const char*, int, double>;
 
-    void Record(RWyxFile& file, std::initializer_list<Value> values) {
+    // A record the reader refuses, laid out as Record takes it, and the warning it leaves.
+    struct BadRecord {
+        std::vector<Value> values;
+        const char* warning;
+    };
+
+    WyxForm Form() const { return std::get<0>(GetParam()); }
+    bool V5() const { return std::get<1>(GetParam()); }
+    static const char* BlockName(bool v5) { return v5 ? "Properties" : "Properties60"; }
+
+    // The bad records of the format under test. Those both formats share name their types by
+    // type code, which either format reads.
+    std::vector<BadRecord> BadRecords() const {
+        std::vector<BadRecord> records = {
+            {{"Size", "int", "Integer", "", 1, 2}, "\"Size\" skipped: 2 values where its type has 1"},
+            {{"Size", "double", "Number", "", 2.5}, "\"Size\" skipped: it clashes with a property of type \"int\""},
+            {{"Size", "int", "Integer", "Q", 3}, "\"Size\" skipped: unknown flags \"Q\""},
+            {{"Size", "int", "Integer", "", "seven"}, "\"Size\" skipped: a value is not of its type's kind"},
+            {{"Weight", "Vector3D", "Vector", "", 1.0, "two", 3.0},
+             "\"Weight\" skipped: a value is not of its type's kind"},
+            {{"Missing", "int", "", "", 3}, "\"Missing\" skipped: the object has no such property"},
+            {{"", "int", "", "", 1}, "\"\" skipped: the record has no name"},
+            {{"OnlyAName"}, "\"\" skipped: the record is incomplete"},
+            {{"NewVector", "Vector3D", "Vector", "U", 1.0, 2.0, "label", 0.0, 1.0},
+             "\"NewVector\" skipped: 5 values where its type has 6"},
+            {{"Quaternion", "Vector4D", "Quaternion", "U", 0.0, 0.0, 0.0, 1.0, "", 0.0, 1.0},
+             "\"Quaternion\" skipped: the user property cannot be made"},
+        };
+        if (V5()) {
+            // The same unknown name twice: it is as unknown when it is met again.
+            records.push_back({{"A", "NoSuchType", "", "", 1}, "\"A\" skipped: unknown type \"NoSuchType\""});
+            records.push_back({{"B", "NoSuchType", "", "", 1}, "\"B\" skipped: unknown type \"NoSuchType\""});
+        } else {
+            records.push_back({{"A", "int", "NoSuchType", "", 1}, "\"A\" skipped: unknown data type \"NoSuchType\""});
+            records.push_back({{"B", "integer", "", "", 1}, "\"B\" skipped: unknown type \"integer\""});
+            records.push_back({{"Event", "event", "", "U"}, "\"Event\" skipped: unknown type \"event\""});
+        }
+        return records;
+    }
+
+    // Writes a record given as version 6 lays it out: name, type, data type, flags, values.
+    // Version 5 has no data type: the third value is left out there.
+    static void Record(RWyxFile& file, bool v5, const std::vector<Value>& values) {
         file.FieldWriteBegin("Property");
-        for (const Value& value : values) {
+        for (std::size_t place = 0; place < values.size(); ++place) {
+            if (v5 && place == 2) continue;
+            const Value& value = values[place];
             if (const char* const* text = std::get_if<const char*>(&value)) file.FieldWriteString(*text);
             if (const int* integer = std::get_if<int>(&value)) file.FieldWriteInt(*integer);
             if (const double* number = std::get_if<double>(&value)) file.FieldWriteDouble(*number);
@@ -285,37 +330,27 @@
 };
 
 TEST_P(MalformedPropertyTest, BadRecordsAreSkippedWithWarnings) {
+    const std::vector<BadRecord> badRecords = BadRecords();
     {
         RWyxFile file;
-        ASSERT_TRUE(CreateInForm(file, path_, GetParam()));
-        file.FieldWriteBegin("Properties60");
+        ASSERT_TRUE(CreateInForm(file, path_, Form()));
+        file.FieldWriteBegin(BlockName(V5()));
         file.FieldWriteBlockBegin();
-        Record(file, {"A", "int", "NoSuchType", "", 1});
-        Record(file, {"B", "integer", "", "", 1});
-        Record(file, {"Size", "int", "Integer", "", 1, 2});
-        Record(file, {"Size", "double", "Number", "", 2.5});
-        Record(file, {"Size", "int", "Integer", "Q", 3});
-        Record(file, {"Size", "int", "Integer", "", "seven"});
-        Record(file, {"Weight", "Vector3D", "Vector", "", 1.0, "two", 3.0});
-        Record(file, {"Missing", "int", "", "", 3});
-        Record(file, {"", "int", "", "", 1});
-        Record(file, {"OnlyAName"});
-        Record(file, {"NewVector", "Vector3D", "Vector", "U", 1.0, 2.0, "label", 0.0, 1.0});
-        Record(file, {"Event", "event", "", "U"});
-        Record(file, {"Quaternion", "Vector4D", "Quaternion", "U", 0.0, 0.0, 0.0, 1.0, "", 0.0, 1.0});
-        Record(file, {"Size", "int", "Integer", "", 42});
-        Record(file, {"Fresh", "double", "Real", "U", 1.5, "Fresh one", 0.0, 10.0});
+        for (const BadRecord& bad : badRecords) Record(file, V5(), bad.values);
+        Record(file, V5(), {"Size", "int", "Integer", "", 42});
+        Record(file, V5(), {"Fresh", "double", "Real", "U", 1.5, "Fresh one", 0.0, 10.0});
         file.FieldWriteBegin("Other");
         file.FieldWriteInt(7);
         file.FieldWriteEnd();
         file.FieldWriteBlockEnd();
         file.FieldWriteEnd();
-        file.FieldWriteBegin("Properties60");
-        file.FieldWriteEnd();
-        file.FieldWriteBegin("Properties");
+        file.FieldWriteBegin(BlockName(V5()));
+        file.FieldWriteEnd();
+        // The other format's block; version 5 names the data type, version 6 both types.
+        file.FieldWriteBegin(BlockName(!V5()));
         file.FieldWriteBlockBegin();
-        Record(file, {"Size", "Integer", "", 7});
-        Record(file, {"X", "Nonsense", "", 1});
+        Record(file, !V5(), {"Size", V5() ? "int" : "Integer", "Integer", "", 7});
+        Record(file, !V5(), {"X", "Nonsense", "", "", 1});
         file.FieldWriteBlockEnd();
         file.FieldWriteEnd();
         ASSERT_TRUE(file.Close()) << file.GetLastErrorString();
@@ -323,6 +358,7 @@
     HandlerPtr target = NewHandler();
     Declare(*target, "Size", kPropertyTypeInt, 0, &RDataType::Integer());
     RWyxPropertyFile reader;
+    reader.SetV5PropertyFormat(V5());
     ASSERT_TRUE(reader.GetFile().Open(path_.c_str()));
     ASSERT_TRUE(reader.ReadPropertyBlock(*target));
 
@@ -333,29 +369,20 @@
     EXPECT_STREQ(fresh->GetLabel(), "Fresh one");
     EXPECT_EQ(target->GetPropertyCount(), 2) << "nothing else was made";
 
+    // One line a bad record, in the order of the records.
     const std::string text = reader.GetMessageText().Buffer();
-    const char* const expected[] = {
-        "\"A\" skipped: unknown data type \"NoSuchType\"",
-        "\"B\" skipped: unknown type \"integer\"",
-        "\"Size\" skipped: 2 values where its type has 1",
-        "\"Size\" skipped: it clashes with a property of type \"int\"",
-        "\"Size\" skipped: unknown flags \"Q\"",
-        "\"Size\" skipped: a value is not of its type's kind",
-        "\"Weight\" skipped: a value is not of its type's kind",
-        "\"Missing\" skipped: the object has no such property",
-        "\"\" skipped: the record has no name",
-        "\"\" skipped: the record is incomplete",
-        "\"NewVector\" skipped: 5 values where its type has 6",
-        "\"Event\" skipped: unknown type \"event\"",
-        "\"Quaternion\" skipped: the user property cannot be made",
-    };
-    for (const char* warning : expected) EXPECT_NE(text.find(warning), std::string::npos) << warning;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(std::size(expected))) << text;
-
-    // A block field without a block; a version-5 block with a type nobody knows.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(badRecords.size())) << text;
+    std::istringstream lines(text);
+    for (const BadRecord& bad : badRecords) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_NE(line.find(bad.warning), std::string::npos) << "read: " << line << "\nexpected: " << bad.warning;
+    }
+
+    // A block field without a block; a block of the other format with a type nobody knows.
     reader.ClearMessageText();
     EXPECT_FALSE(reader.ReadPropertyBlock(*target));
-    reader.SetV5PropertyFormat(true);
+    reader.SetV5PropertyFormat(!V5());
     ASSERT_TRUE(reader.ReadPropertyBlock(*target));
     EXPECT_EQ(target->FindProperty("Size")->GetInt(), 7);
     EXPECT_STREQ(reader.GetMessageText().Buffer(), "Property \"X\" skipped: unknown type \"Nonsense\"\n");
@@ -363,26 +390,74 @@
     EXPECT_TRUE(reader.GetMessageText().IsEmptyText());
 }
 
+// A bad record changes nothing of the object, even when it names a property the object has,
+// and the good record after it is read as ever.
+TEST_P(MalformedPropertyTest, BadRecordsLeaveTheObjectAndTheNextRecordAlone) {
+    const std::vector<BadRecord> badRecords = BadRecords();
+    HandlerPtr target = NewHandler();
+    RProperty* size = Declare(*target, "Size", kPropertyTypeInt, 11, &RDataType::Integer());
+    RProperty* weight =
+        Declare(*target, "Weight", kPropertyTypeVector3, RVector4(7.0, 8.0, 9.0, 1.0), &RDataType::Vector());
+    const RVector4 weightBefore = std::get<RVector4>(weight->GetValue());
+    // A property for the good record behind each bad one.
+    std::vector<std::string> markNames;
+    for (std::size_t i = 0; i < badRecords.size(); ++i) {
+        markNames.push_back("Mark" + std::to_string(i));
+        Declare(*target, markNames.back().c_str(), kPropertyTypeInt, 0);
+    }
+    {
+        RWyxFile file;
+        ASSERT_TRUE(CreateInForm(file, path_, Form()));
+        file.FieldWriteBegin(BlockName(V5()));
+        file.FieldWriteBlockBegin();
+        for (std::size_t i = 0; i < badRecords.size(); ++i) {
+            Record(file, V5(), badRecords[i].values);
+            Record(file, V5(), {markNames[i].c_str(), "int", "", "", static_cast<int>(i) + 1});
+        }
+        file.FieldWriteBlockEnd();
+        file.FieldWriteEnd();
+        ASSERT_TRUE(file.Close()) << file.GetLastErrorString();
+    }
+    RWyxPropertyFile reader;
+    reader.SetV5PropertyFormat(V5());
+    ASSERT_TRUE(reader.GetFile().Open(path_.c_str()));
+    ASSERT_TRUE(reader.ReadPropertyBlock(*target));
+    EXPECT_EQ(size->GetInt(), 11);
+    EXPECT_EQ(std::get<RVector4>(weight->GetValue()), weightBefore);
+    for (std::size_t i = 0; i < badRecords.size(); ++i) {
+        EXPECT_EQ(target->FindProperty(markNames[i].c_str())->GetInt(), static_cast<int>(i) + 1)
+            << markNames[i] << ", after: " << badRecords[i].warning;
+    }
+    EXPECT_EQ(target->GetPropertyCount(), 2 + static_cast<int>(badRecords.size())) << "nothing was made";
+}
+
 // Records out of their properties' order, with gaps, find their properties; a type name read
 // again stands for what it stood for the first time, but only in its own format.
 TEST_P(MalformedPropertyTest, RecordsInAnyOrderAndTypeNamesReadAgain) {
+    // "Color" is a type in version 5 only: its record there gives the colour, the one of
+    // version 6 is skipped.
+    const auto writeTint = [](RWyxFile& file, bool v5) {
+        Record(file, v5, {"Tint", "Color", "", "", v5 ? 0.25 : 1.0, v5 ? 0.5 : 1.0, v5 ? 0.75 : 1.0});
+    };
+    const char* const userType = V5() ? "Color" : "Vector3D";
     {
         RWyxFile file;
-        ASSERT_TRUE(CreateInForm(file, path_, GetParam()));
-        file.FieldWriteBegin("Properties");
+        ASSERT_TRUE(CreateInForm(file, path_, Form()));
+        file.FieldWriteBegin(BlockName(!V5()));
         file.FieldWriteBlockBegin();
-        Record(file, {"Tint", "Color", "", 0.25, 0.5, 0.75});
+        writeTint(file, !V5());
         file.FieldWriteBlockEnd();
         file.FieldWriteEnd();
-        file.FieldWriteBegin("Properties60");
+        file.FieldWriteBegin(BlockName(V5()));
         file.FieldWriteBlockBegin();
-        Record(file, {"E", "int", "", "", 5});
-        Record(file, {"A", "int", "", "", 1});
-        Record(file, {"C", "int", "", "", 3});
-        Record(file, {"B", "int", "", "", 2});
-        Record(file, {"Tint", "Color", "", "", 1.0, 1.0, 1.0});
-        Record(file, {"U1", "Vector3D", "Lcl Translation", "U", 0.0, 0.0, 0.0, "", 0.0, 1.0});
-        Record(file, {"U2", "Vector3D", "Lcl Translation", "U", 0.0, 0.0, 0.0, "", 0.0, 1.0});
+        Record(file, V5(), {"E", "int", "", "", 5});
+        Record(file, V5(), {"A", "int", "", "", 1});
+        Record(file, V5(), {"C", "int", "", "", 3});
+        Record(file, V5(), {"B", "int", "", "", 2});
+        writeTint(file, V5());
+        for (const char* name : {"U1", "U2"}) {
+            Record(file, V5(), {name, userType, "Lcl Translation", "U", 0.0, 0.0, 0.0, "", 0.0, 1.0});
+        }
         file.FieldWriteBlockEnd();
         file.FieldWriteEnd();
         ASSERT_TRUE(file.Close()) << file.GetLastErrorString();
@@ -392,27 +467,35 @@
     RProperty* tint = Declare(*target, "Tint", kPropertyTypeColorRGB, RVector4(), &RDataType::Color());
     RWyxPropertyFile reader;
     ASSERT_TRUE(reader.GetFile().Open(path_.c_str()));
-    reader.SetV5PropertyFormat(true);
+    const char* const skipped = "Property \"Tint\" skipped: unknown type \"Color\"\n";
+    const RVector4 untouched = std::get<RVector4>(tint->GetValue());
+    const RVector4 given(0.25, 0.5, 0.75, 0.0);
+    reader.SetV5PropertyFormat(!V5());
     ASSERT_TRUE(reader.ReadPropertyBlock(*target));
-    EXPECT_EQ(std::get<RVector4>(tint->GetValue()), RVector4(0.25, 0.5, 0.75, 0.0));
-    reader.SetV5PropertyFormat(false);
+    EXPECT_STREQ(reader.GetMessageText().Buffer(), V5() ? skipped : "");
+    EXPECT_EQ(std::get<RVector4>(tint->GetValue()), V5() ? untouched : given);
+    reader.ClearMessageText();
+    reader.SetV5PropertyFormat(V5());
     ASSERT_TRUE(reader.ReadPropertyBlock(*target));
-    EXPECT_STREQ(reader.GetMessageText().Buffer(), "Property \"Tint\" skipped: unknown type \"Color\"\n");
-    EXPECT_EQ(std::get<RVector4>(tint->GetValue()), RVector4(0.25, 0.5, 0.75, 0.0));
+    EXPECT_STREQ(reader.GetMessageText().Buffer(), V5() ? "" : skipped);
+    EXPECT_EQ(std::get<RVector4>(tint->GetValue()), given);
     std::vector<int> values;
     for (int i = 0; i < 5; ++i) values.push_back(target->GetProperty(i)->GetInt());
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 0, 5}));
     for (const char* name : {"U1", "U2"}) {
         const RProperty* made = target->FindProperty(name);
         ASSERT_NE(made, nullptr) << name;
-        EXPECT_EQ(std::make_pair(made->GetTypeCode(), made->GetDataType()),
-                  std::make_pair(int{kPropertyTypeVector3}, RDataType::FindByName("Lcl Translation")))
-            << name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, MalformedPropertyTest, ::testing::Values(WyxForm::kBinary, WyxForm::kAscii),
-                         [](const auto& info) { return std::string(FormName(info.param)); });
+        EXPECT_EQ(made->GetTypeCode(), V5() ? int{kPropertyTypeColorRGB} : int{kPropertyTypeVector3}) << name;
+        EXPECT_EQ(made->GetDataType(), V5() ? &RDataType::Color() : RDataType::FindByName("Lcl Translation")) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsAndFormats, MalformedPropertyTest,
+                         ::testing::Combine(::testing::Values(WyxForm::kBinary, WyxForm::kAscii), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(FormName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "V5" : "V6");
+                         });
 
 // ---- records met again at their place --------------------------------------------------------------
 
